In the game-over tests, each case builds its keyboard script, draws the background and arranges the record flag by hand. The flag and the script line that answers the name prompt are stated apart, although neither makes sense without the other. The verdict table also spells out both verdict texts in every row, so a row can contradict itself. Please state the shared set-up once, tie the typed name to the beaten record, and let each row say just which ending it expects. The scripts, the globals and the checked outcomes must stay as they are.

The tests here share one opening: start a fresh PC with a script, draw scene(), then set the globals before v::game_over runs. VerdictAndNamePrompt does this with a conditional script, NameIsTheLinesFirstThreeCharacters concatenates its own, and JustificationPutBack passes just the final key. All three scripts end in "key space\n", and the only real difference is whether a "line" item comes before it. The order matters too, because constructing the headless PC resets the game state, so globals set before start() would be lost.

The weak point is that the name prompt depends on two facts that have to agree. v::fr must be nonzero for the prompt to appear, and the script must then hold a line to answer it. In the verdict test the table stores fr, the script is chosen by c.fr != 0, and asked is computed from the same comparison further down. In the name test the line is put in the script at the top of the loop, while v::fr = 1 comes several lines later, after the memset. Anyone writing a new case can easily supply one half and forget the other, and the resulting failure would probably show up as a wrong key count or a missing name rather than as a set-up mistake.

I want one fixture function, prepare(), that takes the typed line as a const char*. A null pointer means that the record stands, so the script is only the final key and v::fr is 0. Any other pointer, including one to an empty string, puts the line before the key and sets v::fr to 1. Testing the pointer and not the length is essential, because the name test has a case whose typed line is empty and which still expects the prompt. A std::optional<std::string> would say the same thing, but it needs another include and makes the table rows no clearer.

I could also fold the call to v::game_over into the helper, but I prefer to leave it in the tests. The verdict test must set die and nd after the PC is replaced and before the routine runs, and the name test must fill v::oj in the same gap. Passing all of that as parameters would be harder to read than two assignments. JustificationPutBack also changes the text justification between set-up and run, and it does not check the return value, so I leave its run as it is.

The second duplication is in the verdict table. There are two possible texts, and each row carries both of them, once as verdict and once as other. Nothing prevents a row from naming the same text twice. A bool won holds everything that the row actually decides. The two texts then appear once each in the checks: "GAME OVER" must be shown exactly when won is false, and "PARABENS !" exactly when won is true. That is still one positive and one negative check per case, so nothing is loosened.

Take the row "fifty destroyed with no life left". At present it holds 50, 0, 1 and both texts, and it yields the script "line ZED\nkey space\n" with v::fr at 1. With the new table it holds 50, 0, "ZED" and true, and prepare("ZED") builds the same script and sets the same flag. The checks again require "PARABENS !" on the screen and "GAME OVER" absent from it.

For the empty typed line in the name test, the present concatenation gives "line \nkey space\n" and v::fr becomes 1. c.typed.c_str() is a non-null pointer to an empty string, so prepare() builds the same script and also sets the flag to 1. For JustificationPutBack the script stays "key space\n". The flag is now written as 0 explicitly instead of being left at its start value, which is probably 0 already, since that script supplies no name line.

Since asked no longer has an fr column to read, it has to come from c.typed != nullptr. The comment above the fixture must describe the new order of calls, and the comment on the table must speak of typed instead of fr. These are tests themselves, so no further test is needed. The existing checks on the verdict, the return value and the name confirm that the set-up still produces the same situations.

@@ -24,11 +24,21 @@
 namespace v = velnox;
 
 // Runs the end of a game on a fresh headless PC and judges it by screen pixels, the game's globals
-// and the console text. A case calls start() first, because that replaces the PC and its keyboard
-// script, then scene() for a known background, then sets the globals that pick the verdict and the
-// name prompt. Only then does v::game_over run through pc().run.
+// and the console text. A case calls prepare() first, because that replaces the PC and its
+// keyboard script and draws the background, then sets whatever else it needs. Only then does
+// v::game_over run through pc().run.
 class GameOverTest : public GameTest {
  protected:
+  // Starts a fresh PC whose script holds the final key, draws scene() and sets v::fr. A non-null
+  // `typed` means that the record is beaten, so that line answers the name prompt before the key.
+  void prepare(const char* typed) {
+    std::string script;
+    if (typed != nullptr) script = "line " + std::string(typed) + "\n";
+    start(script + "key space\n");
+    scene();
+    v::fr = typed != nullptr ? 1 : 0;
+  }
+
   // A playfield-like screen: colour-2 frame, black field, a marker inside.
   void scene() {
     gfx::setfillstyle(1, 2);
@@ -45,35 +55,33 @@
 TEST_F(GameOverTest, VerdictAndNamePrompt) {
   struct Case {
     const char* what;
-    int16_t die, nd, fr;
-    const char* verdict;
-    const char* other;
+    int16_t die, nd;
+    const char* typed;  // the name line, or nullptr when the record stands
+    bool won;           // the congratulation is due, not the game over
   };
-  // A nonzero fr brings the name prompt, whatever the verdict. With die at 50 and nd at 0 both
+  // A non-null typed brings the name prompt, whatever the verdict. With die at 50 and nd at 0 both
   // endings apply, and the congratulation must win.
   const Case cases[] = {
-      {"lives out", 12, 0, 0, "GAME OVER", "PARABENS !"},
-      {"lives out after beating the record", 30, -1, 1, "GAME OVER", "PARABENS !"},
-      {"fifty destroyed", 50, 3, 0, "PARABENS !", "GAME OVER"},
-      {"fifty destroyed with no life left", 50, 0, 1, "PARABENS !", "GAME OVER"},
+      {"lives out", 12, 0, nullptr, false},
+      {"lives out after beating the record", 30, -1, "ZED", false},
+      {"fifty destroyed", 50, 3, nullptr, true},
+      {"fifty destroyed with no life left", 50, 0, "ZED", true},
   };
   for (const Case& c : cases) {
-    start(c.fr != 0 ? "line ZED\nkey space\n" : "key space\n");
-    scene();
+    prepare(c.typed);
     v::die = c.die;
     v::nd = c.nd;
-    v::fr = c.fr;
     // The result -1 means that the routine came back by itself; a run stopped at a key wait with
     // no key left gives 0.
     EXPECT_EQ(pc().run(v::game_over), -1) << c.what;
     const std::vector<uint8_t> screen = screen_copy();
-    EXPECT_TRUE(shows_verdict(screen, c.verdict)) << c.what;
-    EXPECT_FALSE(shows_verdict(screen, c.other)) << c.what;
+    EXPECT_EQ(shows_verdict(screen, "GAME OVER"), !c.won) << c.what;
+    EXPECT_EQ(shows_verdict(screen, "PARABENS !"), c.won) << c.what;
     // Nothing was cleared first.
     EXPECT_EQ(gfx::getpixel(15, 130), 3) << c.what;
     EXPECT_EQ(count_pixels(0, 0, 319, 9, 2), 320 * 10) << c.what;
 
-    const bool asked = c.fr != 0;
+    const bool asked = c.typed != nullptr;
     if (asked) {
       EXPECT_TRUE(shows_text(24, 136, "Entre seu nome :", 2, 0)) << c.what;
       EXPECT_STREQ(v::hig, "ZED") << c.what;
@@ -105,12 +113,10 @@
       {"ABCDE", "ABC"}, {"A", "A"}, {"", ""}, {"XY", "XY"}, {std::string(60, 'M'), "MMM"},
   };
   for (const Case& c : cases) {
-    start("line " + c.typed + "\nkey space\n");
-    scene();
+    prepare(c.typed.c_str());
     // The fill leaves no terminator, so the length check below holds only if the routine writes
     // one. Of the 60 letters M, 39 are kept.
     std::memset(v::oj, 'q', sizeof v::oj);  // what an earlier line left
-    v::fr = 1;
     EXPECT_EQ(pc().run(v::game_over), -1) << c.typed;
     EXPECT_STREQ(v::hig, c.name) << c.typed;
     // Checked for short names too: after "A" the fourth byte must still be zero.
@@ -121,8 +127,7 @@
 }
 
 TEST_F(GameOverTest, JustificationPutBack) {
-  start("key space\n");
-  scene();
+  prepare(nullptr);
   gfx::settextjustify(gfx::kLeftText, gfx::kTopText);
   pc().run(v::game_over);
   gfx::textsettingstype ts{};
